Result tables from CALCULATEZDISPTUNIT can misrepresent user-defined T-Z and Q-Z curves. The curves are sampled at fixed displacements, so a peak or break that the user entered between two of them is missing, and the views show a lower peak than the one the analysis uses. For nodes with a user-defined curve, every user point within the table's displacement range should appear in the row, provided the points are entered in ascending order. Rows keep 51 ascending displacements and the same range, though the spacing may become uneven. Other curve models keep their present tables.

The tables exist so that the result views can draw the load-transfer curves without evaluating the models again. Whatever a row does not contain, the view cannot show. For the built-in models that is a question of resolution. For a user-defined curve it is a question of correctness, because the curve consists of a few straight segments and the corners between them are the data the user typed in.

At present neither grid takes any notice of those corners. In the selected-nodes routine the row comes from `tz_grid(args.material_model_number, args.diameter, z)`, which receives the material model number and the diameter but not `args.user`. The base row comes from CALCULATEQWCURVES, whose documented grid is 0.004 j D for j = 0..50. The user points only reach the models, which evaluate the curve at displacements chosen without it.

A base curve shows the effect. I take a base diameter of 1 m, a `qmax` of 1000 kPa and user points (0, 0), (0.009, 1.0) and (0.013, 0.6). The grid near the peak is 0.004, 0.008, 0.012 and 0.016 m. By linear interpolation the row holds about 444, 889, 700 and 600 kPa. The curve reaches 1000 kPa at 0.009 m, but the largest value in the table is about 889 kPa, so the drawn peak is some 11 % too low and sits at the wrong displacement.

The shaft side can be worse. The API sand grid begins with a single step of 2.54 mm, and the material number selects it even when the T-Z index is `kTzUserDefined`. With a shaft diameter of 1 m and user points (0, 0), (0.001, 1.0) and (0.002, 0.5), both the peak and the drop lie inside that first step. The table rises from 0 straight to half of `tmax` and stays there, so the peak disappears entirely.

A finer grid is no remedy, because the rows hold exactly 51 points and a user point can fall between any two fixed displacements. Replacing the grid with the user's points alone would leave most of the row without sensible values, since a curve has at most 10 points. What I want is to keep the grid and move a few of its points onto the user's points. Between corners the curve is straight, so shifting a neighbouring grid point loses no shape.

`move_to_user_points` does this in two steps. It first collects the user displacements strictly between `z[1]` and `z[kCurveGridPoints]`, each larger than the one kept before it. Then it gives each kept displacement the nearest grid point that is still free. The two end points never move, so the row keeps its range, and a user point that coincides with an end is already tabulated there.

Several user points can lie within one grid interval, and then the nearest grid point alone is not enough, because the second would overwrite the first. The search therefore starts at `taken + 1`, which pushes later points to the following grid positions. At the upper end the limit `highest` reserves one inner position for each user point still to come. With at most 10 kept points and 49 inner positions there is always room.

The row also has to stay in ascending order, or a view would draw a line that runs backwards. A moved point is never smaller than its left neighbour, which is either a grid value below it or the previous, smaller user point. On its right there is either a larger grid value or, when positions are reserved near the end, the next user point, which overwrites the grid value there. That is why I only keep strictly increasing displacements.

In the base example the point 0.009 takes the place of 0.008, and 0.013 takes the place of 0.012. The row then reads 0, 0.004, 0.009, 0.013, 0.016 m, with resistances 0, about 444, 1000, 600 and 600 kPa. In the shaft example the second and third displacements become 0.001 and 0.002 m, so the row shows full `tmax` and then half of it.

I keep this step in CALCULATEZDISPTUNIT and leave CALCULATEQWCURVES and CALCULATETZCURVESFORSELECTEDNODES on their plain grids. The interface describes those two routines by their grids, and the tests call them directly, whereas CALCULATEZDISPTUNIT promises only the curves of the listed nodes. The cost is that a user-defined row is evaluated twice. That is at most 51 further model calls per curve, which is small beside a wrong peak.

The main routine then needs the same T-Z arguments that the selected-nodes routine builds. Copying that block would invite the two places to drift apart, for example in the diameter that scales the user points. I move it into `tz_args`, which both call with `diameters[node]`. The base side already has its `QzModelArgs` at hand, so it needs no counterpart.

Degenerate input should not disturb anything. With fewer than 2 points the interpolation is documented to return 0, so the row stays as it is, and this test also covers a negative count. A count above 10 is held at `kUserCurvePoints`, as the models treat it. Comparisons with NaN are false, so such a value is not kept. A zero base diameter makes the whole displacement row zero, and no user point then lies strictly inside the range. Rows of skipped nodes stay cleared, because the `continue` comes before the new work.

A test should run CALCULATEZDISPTUNIT with both examples and check the moved displacements and their resistances, as well as the first and last displacement of each row. A second case should put several user points into one interval, once near the start and once just below the upper end, and check that all of them appear and that the row ascends. A third should give a node user points but a built-in model index and expect the plain grid. User points that already lie on the grid may change the displacement there by rounding only, so comparisons in that case should allow a small tolerance.

@@ -3,9 +3,13 @@
  * routine clears the rows in use, then fills the shaft rows through the selected-nodes routine and
  * the base rows one node at a time. In both cases the displacements of a row are set first and the
  * resistances are evaluated at them. Shaft curves use the shaft diameter and base curves the base
- * diameter, both for the grid and for scaling user points.
+ * diameter, both for the grid and for scaling user points. For a user-defined curve the main
+ * routine then moves inner grid points onto the user's points and evaluates the row again.
  */
 #include "settlement/curve_tables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace settlement {
 namespace {
@@ -33,7 +37,20 @@
   return curve;
 }
 
-// The t-z grid follows the material model number, not the T-Z index.
+TzModelArgs tz_args(const CurveTableInputs& in, std::int32_t node, double diameter) noexcept {
+  TzModelArgs args;
+  args.material_model_number = in.material_model_number[node];
+  args.model_index = in.tz_model[node];
+  args.diameter = diameter;
+  args.k = in.tz_modulus[node];
+  args.residual_ratio = in.residual_ratio[node];
+  args.tmax = in.tmax[node];
+  args.user = scaled_curve(in.tz_points[node], in.tz_disp[node], in.tz_ratio[node], diameter);
+  return args;
+}
+
+// The t-z grid follows the material model number, not the T-Z index. The main routine fits the
+// row of a user-defined curve to the user's points afterwards.
 void tz_grid(std::int32_t material, double d, CurveRow& z) noexcept {
   switch (model::material_model(material).tz_grid) {
     case model::TzGrid::api_sand:
@@ -56,6 +73,37 @@
   }
 }
 
+// Moves inner points of an ascending displacement row onto the points of a user curve, whose
+// peaks and breaks would otherwise fall between two grid points. The first and the last grid
+// point stay, so the row keeps its range. User points outside the range are left out, and so is
+// a point whose x does not exceed the one kept before it. The row stays in ascending order.
+void move_to_user_points(const UserCurve& curve, CurveRow& z) noexcept {
+  // With fewer than 2 points the curve is 0 throughout and has no shape to keep.
+  if (curve.count < 2) return;
+  const int points = std::min<int>(curve.count, kUserCurvePoints);
+  std::array<double, kUserCurvePoints> kept{};
+  int kept_count = 0;
+  double previous = z[1];
+  for (int i = 0; i < points; ++i) {
+    const double x = curve.x[i];
+    if (!(x > previous && x < z[kCurveGridPoints])) continue;
+    kept[kept_count++] = x;
+    previous = x;
+  }
+
+  int taken = 1;  // the last grid point that may not move any more
+  for (int i = 0; i < kept_count; ++i) {
+    const double x = kept[i];
+    // Each user point still to come needs an inner grid point above this one.
+    const int highest = kCurveGridPoints - (kept_count - i);
+    // The nearest grid point that is free; points close together take successive ones.
+    int p = taken + 1;
+    while (p < highest && z[p + 1] - x <= x - z[p]) ++p;
+    z[p] = x;
+    taken = p;
+  }
+}
+
 void clear_rows(CurveRows& rows, int count) noexcept {
   for (int r = 1; r <= count; ++r) rows[r].fill(0.0);
 }
@@ -71,15 +119,7 @@
     // A skipped entry still uses up its row, which keeps row r matched to entry r. Nothing is
     // written to it here, so the caller has to clear the rows beforehand.
     if (node < 1 || node > last) continue;
-    TzModelArgs args;
-    args.material_model_number = in.material_model_number[node];
-    args.model_index = in.tz_model[node];
-    args.diameter = diameters[node];
-    args.k = in.tz_modulus[node];
-    args.residual_ratio = in.residual_ratio[node];
-    args.tmax = in.tmax[node];
-    args.user =
-        scaled_curve(in.tz_points[node], in.tz_disp[node], in.tz_ratio[node], args.diameter);
+    const TzModelArgs args = tz_args(in, node, diameters[node]);
     CurveRow& z = displacement[r];
     CurveRow& t = resistance[r];
     tz_grid(args.material_model_number, args.diameter, z);
@@ -116,6 +156,13 @@
   for (int r = 1; r <= count; ++r) {
     const std::int32_t node = in.nodes[r];
     if (node < 1 || node > last) continue;
+    if (in.tz_model[node] == kTzUserDefined) {
+      const TzModelArgs shaft = tz_args(in, node, diameters[node]);
+      CurveRow& z = out.tz_displacement[r];
+      CurveRow& t = out.tz_resistance[r];
+      move_to_user_points(shaft.user, z);
+      for (int p = 1; p <= kCurveGridPoints; ++p) t[p] = TZCALCULATION(shaft, z[p]);
+    }
     QzModelArgs args;
     args.material_model_number = in.material_model_number[node];
     args.model_index = in.qz_model[node];
@@ -127,6 +174,12 @@
     args.user =
         scaled_curve(in.qz_points[node], in.qz_disp[node], in.qz_ratio[node], in.base_diameter);
     CALCULATEQWCURVES(args, out.qz_displacement[r], out.qz_resistance[r]);
+    if (args.model_index == kQzUserDefined) {
+      CurveRow& z = out.qz_displacement[r];
+      CurveRow& q = out.qz_resistance[r];
+      move_to_user_points(args.user, z);
+      for (int p = 1; p <= kCurveGridPoints; ++p) q[p] = QZCALCULATION(args, z[p]);
+    }
   }
 }
 
